The test of the form tab body covers one way in which field controls come to exist: scrolling down a long record. A section is also meant to make its remaining cells when it is opened, and no test here checks that. If opening stopped making them, a user could open a section and find fields missing while this test still passed. Please cover opening a section that lies out of view in the long record, without scrolling to it. The existing scrolling test should keep its checks, and both cases should use the same sixty-field record.

The present test builds a record of sixty fields, shows a `FormTabBody` of 1000 by 600 and, as its name says, checks that field controls are made as they scroll into view. At its end it goes through `body.sections()` and expects `hasAllCells()` to hold for each section. By then the scrolling has had its chance to make the cells, so this check says nothing about any other way of making them.

There is a second way. `FormSectionView` documents that opening a section makes its cells, and `setOpen` carries that promise directly. The present lines never call `setOpen`, so a fault in it would go unnoticed here. For a user that fault would mean an open section with room for its fields but some of the controls missing until a scroll happens to bring them in.

The new case needs the same long record, and building it takes most of the present test. Copying that set-up would leave two descriptions of one record that can drift apart. I therefore turn the set-up into a function, `longRecordTab`, which returns what the body's constructor needs: the tab, the finder of its live document and the device metrics. The field count `kFields` moves to namespace scope with its value of 60, because the function and the scrolling test both use it.

I considered having the function return a finished body, which would shorten each test a little more. The tab and the metrics would then be destroyed as soon as the function returned, while the body goes on making cells later. The body probably copies what it needs, but a test should not depend on that silently. With a `RecordTab` declared before the body in each test, the tab, the finder and the metrics outlive the body, as the local variables do today.

The live document needs the same care, since the tab carries only a number for it. The finder lambda captures `documents` by value, so its copy of the shared pointer keeps the register alive after `longRecordTab` has returned. The existing comment about that pointer stays true, because the lambda still follows directly below it. The worker and the screens stay in each test: they are declared first, so they are destroyed after the body.

In the new case I take the last section, because it lies furthest from the part shown at first. I assert that `hasAllCells()` is false before touching it. Without that precondition the case could pass on a section that was complete from the start and would prove nothing. It should hold, since the controls are made from the top down and the scrolling test already relies on some of the sixty being absent at first.

The section may already be open when the body appears, and calling `setOpen(true)` on an open section might do nothing. I therefore close it first and then open it, checking `isOpen()` after each call, so the opening is a real change whatever the starting state is. I use `setOpen` and not `makeCells`, because calling `makeCells` directly would bypass the very link between opening and making that the case is about. No scroll bar is moved and no events are processed between closing and the final checks, so scrolling cannot be what makes the cells.

Two inputs show the difference. With a `setOpen` that makes the cells, `hasAllCells()` on the last section goes from false to true, and both the present test and the new one accept the program. With a `setOpen` that only shows the section and makes nothing, the present test still passes, because it never calls it. The new case fails at `EXPECT_TRUE(last->hasAllCells())`, and the number of `GenericFormField` widgets under the section does not rise above `madeBefore`.

I compare that number with the earlier one and do not demand a fixed count, because how many controls exist at first depends on the layout. `hasAllCells()` already states completeness, and the widget count adds that real field controls appeared under the section. The scrolling test keeps its sixty fields, its window size and its expectations; only the origin of the tab, the finder and the metrics changes. The new case also ends with `worker.drain()`, so queued work finishes while its body and documents still exist. The comment at the top of the file now mentions opening as well, since scrolling is no longer the one route covered.

@@ -1,4 +1,4 @@
-// A tab body of a long record: field controls are made as they scroll into view.
+// A tab body of a long record: field controls are made as they scroll into view or their section is opened.
 #include "ui/form_screen/form_tab_body.h"
 
 #include <QCoreApplication>
@@ -16,13 +16,18 @@
 namespace plexar {
 namespace {
 
-// Counts the field widgets under the body, so a field that is laid out but has no control yet does
-// not count.
-TEST(FormTabBodyTest, FieldControlsOfALongRecordAreMadeAsTheyScrollIntoView)
+constexpr int kFields = 60;
+
+// What a tab body is built from. A test keeps it for as long as the body lives.
+struct RecordTab {
+    DeviceDetails device;
+    FormTabView tab;
+    FindViewDocuments findDocuments;
+};
+
+// The tab of a record of kFields fields, too long for its window.
+RecordTab longRecordTab()
 {
-    CoreWorker worker{test::session()};
-    test::TestScreens screens;
-    constexpr int kFields = 60;
     auto definition = std::make_shared<EntityDefinition>();
     definition->entityType = EntityType::oracleCloud;
     std::vector<MenuFormField> fields;
@@ -48,9 +53,17 @@
     tab.documents = documents->add(
         {.formHeader = document, .topLevelFormHeader = document, .page = std::make_shared<PageState>()});
 
-    FormTabBody body(
-        screens.on(worker), tab, [documents](DocumentId id) { return documents->find(id); }, std::nullopt, nullptr,
-        device);
+    return {device, std::move(tab), [documents](DocumentId id) { return documents->find(id); }};
+}
+
+// Counts the field widgets under the body, so a field that is laid out but has no control yet does
+// not count.
+TEST(FormTabBodyTest, FieldControlsOfALongRecordAreMadeAsTheyScrollIntoView)
+{
+    CoreWorker worker{test::session()};
+    test::TestScreens screens;
+    const RecordTab record = longRecordTab();
+    FormTabBody body(screens.on(worker), record.tab, record.findDocuments, std::nullopt, nullptr, record.device);
     body.resize(1000, 600);
     body.show();
     QCoreApplication::processEvents();
@@ -76,5 +89,31 @@
     worker.drain();
 }
 
+// Nothing is scrolled here, so the opening alone has to make the cells.
+TEST(FormTabBodyTest, OpeningASectionOutOfViewMakesAllItsFieldControls)
+{
+    CoreWorker worker{test::session()};
+    test::TestScreens screens;
+    const RecordTab record = longRecordTab();
+    FormTabBody body(screens.on(worker), record.tab, record.findDocuments, std::nullopt, nullptr, record.device);
+    body.resize(1000, 600);
+    body.show();
+    QCoreApplication::processEvents();
+    const auto sections = body.sections();
+    ASSERT_FALSE(sections.isEmpty());
+    FormSectionView* last = sections.last();
+    ASSERT_FALSE(last->hasAllCells());
+    const auto madeBefore = last->findChildren<GenericFormField*>().size();
+
+    // Closed first, so that the opening is a change even if the section starts open.
+    last->setOpen(false);
+    EXPECT_FALSE(last->isOpen());
+    last->setOpen(true);
+    EXPECT_TRUE(last->isOpen());
+    EXPECT_TRUE(last->hasAllCells());
+    EXPECT_GT(last->findChildren<GenericFormField*>().size(), madeBefore);
+    worker.drain();
+}
+
 }  // namespace
 }  // namespace plexar
